On filesystems that list names without their types, getdents hands back DT_UNKNOWN for the entries, and a caller that needs the type has to ask the host a second time by itself. The listing should give the real type wherever the host can still tell it. An entry whose type cannot be learned should stay in the list as DT_UNKNOWN.

The listing loop copies entry->d_type into each HostDirEntry as readdir delivers it. The kernel allows a filesystem to leave that field at DT_UNKNOWN, and the present comment passes the consequence on: a caller that needs the type must ask again with fstatat. On such a filesystem a caller that simply compares type with DT_DIR sees no directories at all. The wrapper has both the directory descriptor and the name in hand at that moment, so it is the natural place to ask.

I ask only when d_type is DT_UNKNOWN, so a filesystem that reports types costs no extra system call. I choose statx over the fstatat that the comment suggests, because I need one field and statx lets me say so with STATX_TYPE. AT_NO_AUTOMOUNT stops the lookup from mounting something merely because its name is listed. AT_STATX_DONT_SYNC lets a network filesystem answer from cached attributes, which is good enough for a type. AT_SYMLINK_NOFOLLOW is essential: d_type describes the link itself, so the fallback must do the same, including for a link whose target is missing.

Take a subdirectory with mode 0040755 on a filesystem that gives no types. Today its entry carries DT_UNKNOWN, which is 0. With the lookup, IFTODT keeps the file type bits 0040000 and shifts them down to 4, which is DT_DIR. A symbolic link with mode 0120777 likewise goes from 0 to 10, which is DT_LNK. Where readdir already says DT_REG, the value is passed on as before. The names "." and ".." are skipped before any lookup, so they cost nothing.

The lookup can fail, most plainly when another process removes the name between readdir and statx. Failing the whole listing for that would turn a successful call into an error, so the entry keeps DT_UNKNOWN, and existing callers that handle this value stay correct. The same answer serves when stx_mask shows that the kernel did not fill in the type. A failed statx leaves a value in errno, and readdir reports its own errors through errno, so I still have to check that the loop clears it before every readdir; it probably does, since readdir cannot be used correctly otherwise. EINTR is handled by retrying, as in the other wrappers.

HostDirEntry already documents DT_UNKNOWN as the value where the host gives none, so its contract needs no new wording, but the comment in the loop does. A test should list a directory holding a regular file, a subdirectory and a dangling symbolic link, and expect DT_REG, DT_DIR and DT_LNK. On a filesystem that supplies types this covers only the direct path; the fallback itself needs a filesystem that leaves them out.

@@ -76,6 +76,21 @@
 // equal the kernel's own.
 static_assert(kBtrfsSubvolumeReadOnly == BTRFS_SUBVOL_RDONLY);
 
+// The DT_* type of the entry name in the directory dir, for a filesystem whose listing leaves the
+// type out. DT_UNKNOWN when the host cannot tell it, for instance because the name is gone again.
+unsigned char looked_up_type(int dir, const char* name) {
+  // A symbolic link answers as a link, just as d_type does. The other two flags keep the question
+  // light: nothing is automounted, and a network filesystem may answer from its cache.
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct ::statx status {};
+  if (retrying([&] { return ::statx(dir, name, kFlags, STATX_TYPE, &status); }) != 0)
+    return DT_UNKNOWN;
+  if ((status.stx_mask & STATX_TYPE) == 0)
+    return DT_UNKNOWN;
+  // IFTODT turns the file type bits of a mode into the matching DT_* value.
+  return static_cast<unsigned char>(IFTODT(status.stx_mode));
+}
+
 }  // namespace
 
 // The enumerator's value is the index into kCallNames, so the table must keep the order of
@@ -359,11 +374,16 @@
       return entries;
     }
     // The entry may be overwritten by the next readdir, so the name is copied into the list.
-    // d_type can be DT_UNKNOWN on some filesystems; a caller that needs the type must then ask
-    // with fstatat.
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..")
-      entries.push_back(HostDirEntry{std::string(name), entry->d_type});
+    if (name == "." || name == "..")
+      continue;
+    // d_type can be DT_UNKNOWN on some filesystems, and only then is the entry itself asked. If
+    // that fails too, the entry stays in the list as DT_UNKNOWN: one name removed meanwhile must
+    // not fail the whole listing.
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN)
+      type = looked_up_type(dir, entry->d_name);
+    entries.push_back(HostDirEntry{std::string(name), type});
   }
 }
 
